A client of ExecuteHcitool cannot ask the bridge for the bounds its calls must keep. It has to hard-code how long an answer may take and which powers are accepted, and those copies can drift from the running bridge. Let clients read the bounds through the standard D-Bus Properties interface: `CallLimitMs` (uint32, the scheduler's call limit in milliseconds), `LowestPowerDbm` and `HighestPowerDbm` (both int32). They are read-only, constant, listed in the introspection, and readable without the user check that commands go through. ExecuteHcitool itself must behave as it does today.

The bridge object offers one method, and `bridge_tree` goes straight from registering it to building the `TreeObject`, without adding a property. A client therefore has no way to ask what the method will accept or how long it may take. The call limit lives in the scheduler, where `execute_hcitool` uses it to compute the identification deadline. The power range lives in `lowest_power_dbm` and `highest_power_dbm`. A client that needs either has to copy the number or discover it through a refused command.

The call limit is the more awkward of the two. `ScheduleLimits` is passed to the `Scheduler` constructor, with 4400 ms as the default for `call`, so the limit belongs to the running process and not to the interface. A shared compile-time constant could disagree with the scheduler that actually answers. Reading `limits().call` when the property is requested always gives the value in force. The two powers are compile-time constants of the bridge, so their getters can simply capture the value.

I choose properties over a second method because the tree already supports them. A `PropertyDef` carries its signature and getter, and `add_interface` also brings the standard Properties interface once an interface has a property. Generic D-Bus tools can then read the values with no knowledge of this bridge. `PropertyDef::named` yields a read-only definition, so I only set the getter and `emits_changed`. The mode is `EmitsChangedMode::constant`, because the scheduler offers no way to replace its limits after construction, and a client may therefore cache what it reads.

The getter for the call limit needs the `BridgeContext`, which `execute_hcitool` fetches from the object's user data with a fatal check for a missing context. Copying those two lines into the getter would leave two versions of the same invariant and the same message. I move them into `context_of`, which takes the `TreeObject` and returns the pointer. The handler still holds a `const BridgeContext*`, so the lambda it passes to `identify` captures the same pointer as before, and a missing context still aborts with the same text.

Reading a property does not go through the caller check, and that is deliberate. The check exists because a command reaches a controller, while these getters only write a number. It would not fit either: a `PropertyGetter` has to return its result immediately, whereas identification finishes later in a callback. The consequence is that any client the bus policy lets reach the object can read the three values. Whether the installed bus policy lets clients call the Properties interface on this object still has to be checked.

With the default limits, a Get for `CallLimitMs` today finds neither the property nor the Properties interface on this object, so the client probably receives an unknown-interface or unknown-method error. Afterwards the same request returns a variant holding uint32 4400. `LowestPowerDbm` returns int32 -30 and `HighestPowerDbm` returns int32 20. A scheduler constructed with a `call` of 1000 ms makes `CallLimitMs` return 1000, and no line here has to change for that.

Two details need care. The millisecond count is a wider signed type than the property, so I cast it to `std::uint32_t`; a limit of a few seconds fits easily. The value also describes the time from a call's arrival at the bridge to its answer, so it leaves out the trip through the bus daemon. A client timeout should be a little longer than the value read, and the comment on the getter says so. The units are in the property names because a bare integer would leave them open.

A test should build the tree with a scheduler whose `call` limit differs from the default, and check that `CallLimitMs` follows it with signature `u`. It should check -30 and 20 with signature `i`, and that a Set on any of the three is refused. GetAll should return exactly these three, and the introspection should show them as read-only and constant. If an existing test compares the complete introspection text of the bridge object, its expectation would have to include the new entries, so that is worth checking first.

@@ -5,12 +5,16 @@
  * to the scheduler. The scheduler's answer callback builds the reply with reply_to and sends it on
  * the connection. The callbacks reach the BridgeContext through a raw pointer, and each pending
  * call keeps its own message reference in a shared pointer.
+ *
+ * Three constant properties tell a client the bounds of such a call before it makes one: how long
+ * the answer may take, and the lowest and highest power accepted.
  */
 #include "bridge/bus/bridge_object.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <string>
@@ -174,9 +178,15 @@
   });
 }
 
+// bridge_tree stores the context in the object, so an object without one is a broken invariant.
+const BridgeContext* context_of(const tree::TreeObject& object) {
+  const BridgeContext* context = object.data<BridgeContext>();
+  if (context == nullptr) dbus::fatal("The bridge object was published without its context");
+  return context;
+}
+
 tree::HandlerResult execute_hcitool(const tree::MethodContext& call) {
-  const BridgeContext* context = call.object.data<BridgeContext>();
-  if (context == nullptr) dbus::fatal("The bridge object was published without its context");
+  const BridgeContext* context = context_of(call.object);
   // Its time counts from when it was read off the connection, not from when its turn came.
   const TimePoint arrival = context->connection->received_at();
   // A call without a sender is refused at once through the tree, before any lookup starts.
@@ -200,11 +210,36 @@
 
 tree::ArgDef string_arg(const char* name) { return {std::string(name), dbus::Signature::from_constant("s")}; }
 
+// From a call's arrival here to its answer, as the running scheduler has it. The way through the
+// bus daemon comes on top, so a client's own timeout should be a little longer.
+std::expected<void, tree::MethodError> write_call_limit(dbus::MessageWriter& out,
+                                                        const tree::PropertyContext& property) {
+  const milliseconds limit = context_of(property.object())->scheduler->limits().call;
+  out.append_uint32(static_cast<std::uint32_t>(limit.count()));
+  return {};
+}
+
+tree::PropertyGetter int32_getter(std::int32_t value) {
+  return [value](dbus::MessageWriter& out, const tree::PropertyContext&) -> std::expected<void, tree::MethodError> {
+    out.append_int32(value);
+    return {};
+  };
+}
+
+// Read-only and the same for as long as the bridge runs. Reading one sends nothing to a
+// controller, so the caller's user is not checked.
+tree::PropertyDef constant_property(const char* name, const char* signature, tree::PropertyGetter getter) {
+  auto property = tree::PropertyDef::named(name, dbus::Signature::from_constant(signature));
+  property.emits_changed = tree::EmitsChangedMode::constant;
+  property.getter = std::move(getter);
+  return property;
+}
+
 }  // namespace
 
-// Builds one object at contract::bridge_path with the bridge interface and introspection. The
-// callbacks point at the context moved in here, so the tree must keep it in place until every
-// pending call has been answered.
+// Builds one object at contract::bridge_path with the bridge interface, the standard Properties
+// interface that its properties bring along, and introspection. The callbacks point at the context
+// moved in here, so the tree must keep it in place until every pending call has been answered.
 tree::ObjectTree bridge_tree(BridgeContext context) {
   tree::InterfaceDef definition{.name = dbus::InterfaceName::from_constant(contract::bridge_interface),
                                 .methods = {},
@@ -219,6 +254,10 @@
       .annotations = {},
   });
 
+  definition.add_property(constant_property("CallLimitMs", "u", write_call_limit));
+  definition.add_property(constant_property("LowestPowerDbm", "i", int32_getter(lowest_power_dbm)));
+  definition.add_property(constant_property("HighestPowerDbm", "i", int32_getter(highest_power_dbm)));
+
   tree::TreeObject object{.path = dbus::BusPath::from_constant(contract::bridge_path),
                           .default_interface = std::nullopt,
                           .interfaces = {},
